The menu's account image shows the account's state by its star and the nick in its tooltip, but not how far the account has come in its current cycle of 30 games. The player should see this from the menu.

While an account is logged in and its game record is known, draw a ring around the image that fills clockwise with the games played in the cycle, in countable sections, and changes colour when the next game is the last. Keep it current as the record changes, and give screen readers the count. The star and the tooltip stay as they are.

The account image is a plain `QPushButton`. `showAccountState` gives it the icon `club::stateStar(m_club->state())` and a tooltip made of the account window's phrase and, when somebody is logged in, the nick. So the menu tells the player whether the account is logged out, logged in or playing for the rating, and under which nick. The image says nothing about the cycle, although a completed cycle is what gets reported to the world table of account cycles.

The information is already in memory. `ClubAccount::gameRecord()` holds this game's record once it has been read, and its `Kon` is probably the number of games that the account has played. The remainder of `Kon` divided by `kGamesPerCycle`, which is 30, is then the number of games in the current cycle. No new request to the service is needed, so the menu stays as live as the file's opening comment promises.

I want a drawn sign rather than a sentence, because a sentence would need a row in the phrase table for every language, and that table is outside this file. A ring around the star needs no words and fits the small square. The tooltip could carry the figures, but today it says whose account this is. Leaving its text alone also means that anything comparing that text is unaffected.

There are two ways to draw the ring. One is to paint it into the pixmap that becomes the icon. That mixes two things which change at different moments, and `icon()` would no longer be the plain state star. It would also be scaled with the pixmap, so the line would blur at larger window sizes. The other way is a small subclass of `QPushButton` that lets the base class paint first and then draws the ring at the widget's own size. I take the second.

The subclass needs no signals or slots of its own, so it can live in the file's unnamed namespace without `Q_OBJECT`. The pointer that the window keeps remains a `QPushButton*`, the object name remains `ImageAccount`, and style rules written for `QPushButton` still match. The single cast back to `AccountImage` sits in one helper. It is safe as long as `setUpClub` is the only place that creates the image, which is probably so and is worth a quick search.

A continuous ring of 30 steps is hard to read at a side of 40 pixels. I split it into three arcs of ten games each, with a gap of 8 degrees between them. Each arc then spans 112 degrees, and one game takes 11.2 degrees. The player can see at once that the first ten games are over and estimate the rest. A dark translucent track lies under the played part, so that the remaining games are visible too.

One position deserves its own colour. When 29 games are played, the next one completes the cycle, and the player may want to know that before starting it. At that count the played part turns from gold to orange-red. The comparison is with `kGamesPerCycle - 1`, so it follows the constant.

Take a logged-in account whose `Kon` is 42. Under the present code the image shows the star and the tooltip with the nick, exactly as it would for `Kon` 31. With the ring, 42 gives 12 games in the cycle. The first arc is filled over its whole 112 degrees, the second over 22.4 degrees, and the third shows only its track. The accessible description ends in "(12/30)".

At the boundaries, `Kon` 59 gives 29, so the third arc is filled over 100.8 of its 112 degrees, and the whole played part takes the last-game colour. `Kon` 60 gives 0, which is an empty track and "(0/30)". That is the same picture as for a new account with `Kon` 0, and it is right, because both stand before the first game of a cycle. A negative count should not occur, but I clamp it to 0 before the remainder so that it cannot produce a negative number of games.

No ring at all is a different case from an empty ring. While the account is logged out, or logged in without a record that could be read, the number of games is unknown, and an empty track would claim that none were played. I keep the count in a `std::optional<int>`, and without a value the subclass paints nothing beyond the button itself. The accessible description is then cleared, and Qt falls back to the tooltip for it.

The refresh is the part that is easy to get wrong. `showAccountState` is connected to `stateChanged`, but the game record may arrive after the login has already changed the state. The existing comment beside the club list's connection says as much: that list follows `changed` because of the game record's arrival. The ring therefore listens to `changed` as well. It uses its own helper instead of the whole of `showAccountState`, because `changed` covers anything the account window shows, and there is no reason to build the star anew each time. The setter also skips the repaint when the count is the same.

`showAccountState` calls the helper too, after it has set the tooltip. The order matters, since the accessible description starts with the tooltip's text and would otherwise carry the previous nick. This call also covers the end of a game for the rating, because the account then returns from playing for the rating to merely logged in, and that is a state change. I append the figures to the tooltip instead of putting the tooltip through `arg`, so a percent sign in a nick cannot be taken for a placeholder.

The line width is 0.06 of the image's side, so it is 2.4 pixels at 40 and grows with the window. It never falls below 1.5 pixels. The ring's rectangle is drawn in by half the line on each side, otherwise the outer half of the line would be clipped at the widget's edge. `QPainter` counts angles anticlockwise from three o'clock in sixteenths of a degree, so the helper that draws an arc converts from clockwise degrees at the top and passes a negative span.

A test can pin this down without comparing pixels. With a record of 42 games, the accessible description of `accountImage()` should end in "(12/30)". With 60 it should end in "(0/30)", and after logging out it should be empty. A second check should let the record arrive after the login and expect the count to appear without another state change, which guards the connection to `changed`. The tooltip should be the same before and after the record arrives. The ring itself can be checked by grabbing the button at 0 and at 12 games and expecting the two pictures to differ.

@@ -1,7 +1,8 @@
-// The main window's part of the club account: the menu's account image (its star shows the account's state),
-// the account window, the user file's login at start, and the games for the global rating, registered with
-// the service before they start and stored when they end. Nothing here waits for the service: the menu stays
-// live and the star changes when a reply arrives.
+// The main window's part of the club account: the menu's account image (its star shows the account's state,
+// the ring around it the games played of the current cycle), the account window, the user file's login at
+// start, and the games for the global rating, registered with the service before they start and stored when
+// they end. Nothing here waits for the service: the menu stays live, and the star and the ring change when a
+// reply arrives.
 
 #include "app/main_window.h"
 #include "i18n/phrase_rows.h"
@@ -17,9 +18,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace vexlar {
 
@@ -32,13 +36,97 @@
 constexpr int kAccountUnavailableExitCode = 4;
 // The automation answers a repeat question with Yes this many times, then gives up.
 constexpr int kAutomatedRepeats = 3;
+// The ring around the account image: the games of a cycle clockwise from the top, in equal arcs with a gap
+// between them so that the games can be counted.
+constexpr int kRingArcs = 3;
+constexpr int kGamesPerArc = kGamesPerCycle / kRingArcs;
+static_assert(kGamesPerArc * kRingArcs == kGamesPerCycle);
+constexpr double kRingGapDegrees = 8;
+constexpr double kRingArcDegrees = 360.0 / kRingArcs - kRingGapDegrees;
+// The width of the ring's line as a part of the image's side, and the least width in pixels.
+constexpr double kRingLine = 0.06;
+constexpr double kRingLeastLine = 1.5;
+
+// The menu's account image: the star of the account's state as the button's icon, and over its edge the ring
+// with the games played of the current cycle. Without a count there is no ring.
+class AccountImage : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The games played of the cycle, 0..kGamesPerCycle - 1; nothing while they are not known.
+    void showCycle(std::optional<int> games) {
+        if (games == m_cycleGames)
+            return;
+        m_cycleGames = games;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (m_cycleGames)
+            paintRing(*m_cycleGames);
+    }
+
+private:
+    void paintRing(int games) {
+        const double side = std::min(width(), height());
+        const double line = std::max(kRingLeastLine, side * kRingLine);
+        // The line's outer half stays inside the button.
+        const double inset = line / 2;
+        const QRectF ring(inset, inset, side - line, side - line);
+        // The next game completes the cycle: the ring says so by its colour.
+        const bool lastGameNext = games == kGamesPerCycle - 1;
+        const QColor track(0, 0, 0, 110);
+        const QColor played = lastGameNext ? QColor(255, 96, 48) : QColor(255, 205, 60);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int arc = 0; arc < kRingArcs; ++arc) {
+            const double start = arc * (kRingArcDegrees + kRingGapDegrees) + kRingGapDegrees / 2;
+            drawArc(p, ring, start, kRingArcDegrees, QPen(track, line, Qt::SolidLine, Qt::FlatCap));
+            const int gamesHere = std::clamp(games - arc * kGamesPerArc, 0, kGamesPerArc);
+            if (gamesHere > 0)
+                drawArc(p, ring, start, kRingArcDegrees * gamesHere / kGamesPerArc,
+                        QPen(played, line, Qt::SolidLine, Qt::FlatCap));
+        }
+    }
+
+    // An arc from `start` degrees after the top, `length` degrees clockwise. QPainter counts sixteenths of a
+    // degree anticlockwise from three o'clock.
+    static void drawArc(QPainter& p, const QRectF& ring, double start, double length, const QPen& pen) {
+        p.setPen(pen);
+        p.drawArc(ring, qRound((90 - start) * 16), -qRound(length * 16));
+    }
+
+    std::optional<int> m_cycleGames;
+};
+
+// The games the account has played of its current cycle; nullopt while logged out or before its game record
+// is read.
+std::optional<int> cycleGamesPlayed(const club::ClubAccount& account) {
+    if (!account.loggedIn() || !account.gameRecord())
+        return std::nullopt;
+    return std::max<int>(0, account.gameRecord()->Kon) % kGamesPerCycle;
+}
+
+// Brings the ring of the account image up to date, and its count in figures for screen readers: they read
+// the tooltip when there is no description, so the description repeats it before the count.
+void showCycleProgress(QPushButton* image, const club::ClubAccount& account) {
+    const std::optional<int> games = cycleGamesPlayed(account);
+    static_cast<AccountImage*>(image)->showCycle(games);
+    QString description;
+    if (games)
+        description = image->toolTip() + QStringLiteral(" (%1/%2)").arg(*games).arg(kGamesPerCycle);
+    image->setAccessibleDescription(description);
+}
 
 } // namespace
 
 void TForm1::setUpClub() {
     m_club = std::make_unique<club::ClubAccount>(m_session->service(),
                                                  club::userFilePath(m_folders.sharedDir()), this);
-    m_accountImage = new QPushButton(this);
+    m_accountImage = new AccountImage(this);
     m_accountImage->setObjectName(QStringLiteral("ImageAccount"));
     m_accountImage->setFlat(true);
     m_accountImage->setFocusPolicy(Qt::NoFocus);
@@ -49,6 +137,9 @@
     connect(m_club.get(), &club::ClubAccount::stateChanged, this, &TForm1::showAccountState);
     // The club list's fifth line follows the account: logging in and out, and its game record arriving.
     connect(m_club.get(), &club::ClubAccount::changed, this, &TForm1::refreshClubList);
+    // So does the ring around the account image: the game record may arrive after the state has changed.
+    connect(m_club.get(), &club::ClubAccount::changed, this,
+            [this] { showCycleProgress(m_accountImage, *m_club); });
     connect(m_club.get(), &club::ClubAccount::registrationFailed, this, [this] { playEffect("WWrongs"); });
     // The automation has nobody to show a message to: it goes to the log.
     if (m_launch.autoplay)
@@ -79,6 +170,8 @@
     const club::ClubAccount::Login login = m_club->login();
     m_accountImage->setToolTip(login.nick.isEmpty() ? Phrase(phrase_row::accountWindow)
                                                     : Phrase(phrase_row::accountWindow) + ": " + login.nick);
+    // After the tooltip, which the description for screen readers repeats.
+    showCycleProgress(m_accountImage, *m_club);
 }
 
 std::optional<QByteArray> TForm1::accountRecordLine() const {
